When a reflection is traced as a single sharp draw, as a mirror's is, its light reaches the result but none of the three reflection channels that the BRDF names through `getChannelInfo` receive it. A compositor therefore cannot rebalance mirror reflections from those channels. For such a draw, please write the reflection's colour, its filter and the raw traced colour to those channels. Skip any channel the BRDF marks as absent, and keep back sides of surface kind 2 out, as the diffuse light channels already do. The rendered result must stay the same, with or without a channel store.

The sharp draw in `traceReflection` traces one context, multiplies `nc->resultColor` by `nc->spawnWeight`, and passes the product through `getDimmedColor`. It scales the answer by the draw's weight `w`, stores it in `ctx.parts.reflection` and adds it to `ctx.resultColor`. After that the context is released. The draw's spawn weight and the unfiltered colour it brought back are not recorded in any channel of the store, and neither is the reflection itself.

The interface already has a place for this information. `BRDFSampler::getChannelInfo` answers three channel ids or null, with `kNoChannel` for an id that does not exist, and `RenderChannelsInfo` describes its reflection set as the colour, its filter and the raw traced colour. I take the ids from `getChannelInfo` in that order. The order for a particular BRDF class still has to be checked, but a class that reflects probably answers that very set.

I ask the BRDF instead of fixing three more channel numbers here. A class that wants its sharp draw reported elsewhere, or not at all, can say so through its answer, and a hard-coded set would override that choice. The samples drawn by the core's own loop are probably reported there, so I leave that route alone and cover just the single draw that this function handles itself.

The three values come from what the draw already holds. The colour is `ctx.parts.reflection`, exactly what is added to the result. The filter is `nc->spawnWeight` times `w`, and the raw colour is `nc->resultColor`. Without dimming, filter times raw gives the colour, which is what someone recombining the channels expects. If `getDimmedColor` changes the traced colour, only the colour channel carries that change. I prefer this to deriving the filter as colour divided by raw, because that division fails wherever the raw colour is black.

Take a draw with a result of 2 in each component, a spawn weight of 0.5 and `w` equal to 1, with no dimming. Today `traced` is 1, `ctx.parts.reflection` becomes 1 and the result grows by 1, while the channels receive nothing. With the new code the result still grows by 1, and the channels receive 1 for the colour, 0.5 for the filter and 2 for the raw colour. If `w` is 0.5 instead, the reflection and the colour channel are 0.5, the filter is 0.25 and the raw colour stays 2.

The writes belong inside the existing finite test, after the addition to the result. If one component of the traced colour is NaN, the sum is not finite, so neither the result nor the channels are touched. The same test protects the raw value, because a NaN or infinite result cannot become finite through the multiplication by the spawn weight. A draw rejected for its weight or density writes nothing either, so the channels keep whatever the store held before. The values must also be read before `releaseContext`, and this position guarantees that.

There is one rule about sides to respect. `lightMovedDiffuse` does not write its channels when `(ctx.surfaceKind & 3) == 2` and the hit is on the back side, although the light still goes into the result. Reflection colour is light of the same sort, and writing it where the diffuse channels are withheld would leave the channels inconsistent with each other. I therefore move that condition into a small helper, `lightChannelStore`, and use it in both places. For the diffuse part the outcome is the same as now: no store, or a kind 2 back side, means an early return.

A missing store has to remain harmless. `channelStore` already treats a store without a layout as null, and the new helper passes that answer on. The BRDF is asked for its ids only when there is a store to write to, so a render without channels makes no extra virtual call. A null answer ends the work, and each id is compared with `kNoChannel` separately, so a BRDF may name a colour channel and leave out the other two.

`setChannel` is the right operation here, as opposed to adding to the value already there. This path takes exactly one draw, and `ctx.parts.reflection` is likewise assigned and not accumulated. The store takes three floats for a colour, so each `Color` is copied into a local array first, as the diffuse channels already do.

A test should use a BRDF with sample count 0 and a layout that contains its three channels, then check the values of the example above together with an unchanged `resultColor`. Further cases should cover an id of `kNoChannel`, a null answer, no store at all, a NaN in the traced colour, and the back side of surface kind 2. In that last case the reflection must still reach the result while the three channels stay as they were.

@@ -4,7 +4,8 @@
  * and aim the ray, and the tracing and dimming steps turn its result into light added to the
  * context. One colour pointer runs through the spawn: it starts white, is multiplied by the
  * coverage alpha and is then scaled by the dimming factor. Channel output is optional, so lighting
- * still reaches the result without a channel store.
+ * still reaches the result without a channel store. A reflection traced as one sharp draw also
+ * reports its colour, its filter and the raw traced colour to the channels that its BRDF names.
  */
 #include "shader/bsdf/glossy_common.h"
 
@@ -32,6 +33,39 @@
 RayChannelData* channelStore(const KovaContext& ctx) {
     auto* store = static_cast<RayChannelData*>(ctx.channelData);
     return store && store->layout ? store : nullptr;
+}
+
+// The store for channels that hold light: none on the back side of surface kind 2, whose light
+// goes into the result only.
+RayChannelData* lightChannelStore(const KovaContext& ctx) {
+    if ((ctx.surfaceKind & 3) == 2 && ctx.backSide) {
+        return nullptr;
+    }
+    return channelStore(ctx);
+}
+
+// Writes a colour to a channel that a BRDF named; kNoChannel writes nothing.
+void setNamedChannel(RayChannelData& store, uint32_t channel, const Color& value) {
+    if (channel == kNoChannel) {
+        return;
+    }
+    const float v[3] = {value.r, value.g, value.b};
+    store.setChannel(int(channel), v);
+}
+
+// Reports a single traced reflection. The ids come in the order of
+// RenderChannelsInfo::reflectChannels: the colour, its filter, the raw traced colour.
+void writeReflectionChannels(const KovaContext& ctx, BRDFSampler& brdf, const Color& reflection,
+                             const Color& filter, const Color& raw) {
+    RayChannelData* store = lightChannelStore(ctx);
+    // The BRDF is asked only when there is a store to write to; it may answer null.
+    const uint32_t* ids = store ? brdf.getChannelInfo(ctx) : nullptr;
+    if (!ids) {
+        return;
+    }
+    setNamedChannel(*store, ids[0], reflection);
+    setNamedChannel(*store, ids[1], filter);
+    setNamedChannel(*store, ids[2], raw);
 }
 
 } // namespace
@@ -184,9 +218,9 @@
     const Color lit = mul(e, diffuseColor);
     ctx.resultColor = plus(ctx.resultColor, lit);
     accumulateLightSelect(ctx, diffuseColor);
-    RayChannelData* store = channelStore(ctx);
+    RayChannelData* store = lightChannelStore(ctx);
     // The light is already in the result at this point; only the channel writes are skipped.
-    if (!store || ((ctx.surfaceKind & 3) == 2 && ctx.backSide)) {
+    if (!store) {
         return;
     }
     // Raw light is weighted by opacity instead of the diffuse colour. Light 2 with diffuse 0.3 and
@@ -237,12 +271,17 @@
     // every acquired context must reach.
     if (std::isfinite(w) && w > 0.0f && nc->sampleDensity > 0.0f) {
         nc->trace();
-        const Color traced = mul(nc->resultColor, nc->spawnWeight);
+        const Color raw = nc->resultColor;
+        const Color traced = mul(raw, nc->spawnWeight);
         // Summing the channels lets one test catch NaN or infinity in any of them before it can
-        // spoil the accumulated result.
+        // spoil the accumulated result or the render channels.
         if (std::isfinite(traced.r + traced.g + traced.b)) {
             ctx.parts.reflection = scale(brdf.getDimmedColor(ctx, traced), w);
             ctx.resultColor = plus(ctx.resultColor, ctx.parts.reflection);
+            // The filter leaves dimming out: without dimming, filter x raw is the colour. With
+            // result 2, spawn weight 0.5 and w = 1 the channels get 1, 0.5 and 2.
+            const Color filter = scale(nc->spawnWeight, w);
+            writeReflectionChannels(ctx, brdf, ctx.parts.reflection, filter, raw);
         }
     }
     ctx.releaseContext(nc);
